Reading a list of players from a file and saving one repeat the same code. The file dialog loop, which asks again after a failure and remembers the path after a success, is written out twice. When reading fails, every exit also has to restore the normal cursor itself before the error is shown.

A later correction to one copy can easily miss the other, and a new failure exit could leave the wait cursor on. Please have each of these steps written only once. Users should notice no difference: dialogs, sounds, messages, results and the remembered path stay as they are.

guardar_lista_dialogo and leer_lista_dialogo are the same function with different parts plugged in. Each gives its dialog the path in ruta_lista_jugadores, runs execute in a loop, hands the chosen file name to an operation, stores that name and returns 1 on success, and returns 0 once the dialog is cancelled. The only differences are the dialog, SaveDialog or OpenDialog, and the operation, guardar_lista or leer_lista with its modo. The comment in the reading version even says that it works like the save loop, which shows that the rule is one and the code is two.

The second repetition is in leer_lista. It has three ways to fail: the file is not regular or does not open, the reading ends as Linea::larga, or it ends as Linea::error. All three finish in fallo_de_lectura, and all three need cursor_espera(1) to run first, so that the error box does not appear under the wait cursor. The first two exits make that call themselves, and the third relies on a call placed just before its test. Anyone adding a fourth failure has to remember the same step.

For the dialogs I want one function in the anonymous namespace, elegir_lista, which takes the owner, the FileDialog and the operation. Both member functions keep their names, parameters and results, and each becomes a single call with a small lambda. A private member would work too, but it would need a declaration in the class, and the loop uses nothing of the window except the owner pointer. A template parameter for the operation is enough, so I need neither std::function nor another include.

For the cursor, the natural home is fallo_de_lectura itself, because every failed reading already goes through it. It calls cursor_espera(1) first, then questionBeep and messageBox as today. I considered a guard object that restores the cursor in its destructor, but it would be destroyed only after the return expression had been evaluated, and that expression shows the box. The wait cursor would then stay on while the user reads the message, unless the guard were also released by hand, and that would bring back the repetition I want to remove.

The call to setFileName has to stay outside the loop. A FileDialog keeps the chosen path in fileName, so after a failure the next showing starts from the file just tried. If elegir_lista set the name on every turn, the dialog would jump back to the old path after each failure, which is a difference the user would see. The assignment to ruta_lista_jugadores likewise stays inside the success branch, so a failed or cancelled choice is never remembered.

Take a user who opens /tmp/a.txt, which cannot be read, and then /tmp/b.txt, which can. Under the present lines the first call to leer_lista gives 0, the dialog returns, the second call gives 1, ruta_lista_jugadores becomes /tmp/b.txt and the result is 1. Under the new lines elegir_lista goes through the same sequence and ends with the same path and the same 1. If the user cancels after /tmp/a.txt instead, both versions return 0 and leave ruta_lista_jugadores as it was. Saving behaves the same way, with SaveDialog and guardar_lista in those roles.

Now take a path that does not exist. Today leer_lista calls cursor_espera(1), chooses texto_no_encontrado, and fallo_de_lectura beeps, shows the box and returns 0. With the new lines the text is chosen first and the cursor is restored on entry to fallo_de_lectura, still ahead of the sound and the box. The only shift is that QFileInfo::exists runs while the wait cursor is still on, and that check has no visible effect. The Linea::larga exit keeps exactly the order it has now.

The last exit needs more care, because its cursor_espera(1) serves both the error and the success path. If I left it in place, an error would restore the cursor twice, and I would have to check whether cursor_espera tolerates an unmatched second call. So the Linea::error test comes first and the explicit call follows it, for success only. Each path then restores the cursor exactly once. The names read before an error are still put in the list box and counted in num_lista before the failure is reported, as they are today.

The comments have to follow the code. The one above fallo_de_lectura must mention the cursor, since that is now part of what the function does for its callers. The explanation of the loop moves to elegir_lista and covers both directions, so the remark comparing reading with the save loop is no longer needed.

A test can use the existing responders for file dialogs and messages. It should answer first with an unreadable path and then with a good one, and expect one error box, a result of 1 and the good path in ruta_lista_jugadores. It should also check that the second dialog request starts from the failed path, and that cancelling after a failure returns 0 with the remembered path unchanged. Running this for both opening and saving pins down the shared loop. The cursor is harder to observe from these hooks, so I would check by reading the code that each way out of leer_lista restores it once.

@@ -92,9 +92,28 @@
     return linea;
 }
 
-// A list that could not be read: the question sound and the error box; result 0.
+// The dialog loop of reading and of saving a list. The dialog starts at the last list file; the
+// chosen path goes to operacion, which shows its own error and returns 0 when it fails, and then
+// the dialog comes back, at the path just tried, for another choice. The path is remembered only
+// once operacion has succeeded, with result 1; only a cancelled dialog gives 0.
+template <typename Operacion>
+int32_t elegir_lista(QWidget *owner, FileDialog &dialogo, Operacion operacion)
+{
+    dialogo.setFileName(ruta_lista_jugadores);
+    while (dialogo.execute(owner)) {
+        if (operacion(dialogo.fileName())) {
+            ruta_lista_jugadores = dialogo.fileName();
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A list that could not be read: the wait cursor taken off, so that it does not stay over the box,
+// then the question sound and the error box; result 0.
 int32_t fallo_de_lectura(QWidget *owner, const QString &texto, const QString &caption)
 {
+    cursor_espera(1);
     questionBeep();
     messageBox(owner, texto, caption, MsgIcon::Error);
     return 0;
@@ -279,16 +298,7 @@
 
 int32_t TForm_jugadores_agnadir::guardar_lista_dialogo()
 {
-    SaveDialog.setFileName(ruta_lista_jugadores);
-    // After a failed save the dialog comes back for another choice; only a cancelled dialog gives
-    // 0. The path is remembered only once a save has succeeded.
-    while (SaveDialog.execute(this)) {
-        if (guardar_lista(SaveDialog.fileName())) {
-            ruta_lista_jugadores = SaveDialog.fileName();
-            return 1;
-        }
-    }
-    return 0;
+    return elegir_lista(this, SaveDialog, [this](const QString &ruta) { return guardar_lista(ruta); });
 }
 
 int32_t TForm_jugadores_agnadir::guardar_lista(const QString &ruta)
@@ -314,16 +324,7 @@
 
 int32_t TForm_jugadores_agnadir::leer_lista_dialogo(int32_t modo)
 {
-    OpenDialog.setFileName(ruta_lista_jugadores);
-    // Works like the save loop: leer_lista shows its own error and returns 0, which brings the
-    // dialog back.
-    while (OpenDialog.execute(this)) {
-        if (leer_lista(OpenDialog.fileName(), modo)) {
-            ruta_lista_jugadores = OpenDialog.fileName();
-            return 1;
-        }
-    }
-    return 0;
+    return elegir_lista(this, OpenDialog, [this, modo](const QString &ruta) { return leer_lista(ruta, modo); });
 }
 
 int32_t TForm_jugadores_agnadir::leer_lista(const QString &ruta, int32_t modo)
@@ -333,7 +334,6 @@
     // Only a regular file can be a list: a pipe would wait for a writer and a
     // device may never end.
     if (!QFileInfo(ruta).isFile() || !fichero.open(QIODevice::ReadOnly)) {
-        cursor_espera(1);
         // A file that is there but will not open is not a missing one.
         return fallo_de_lectura(this, QFileInfo::exists(ruta) ? texto_no_abierto : texto_no_encontrado,
                                 caption_lista);
@@ -346,7 +346,6 @@
     const Linea lectura = leer_nombres(fichero, modo == 1 ? max_lista : max_lista - num_lista, nombres);
     if (lectura == Linea::larga) {
         // Not a list: the players stay as they are.
-        cursor_espera(1);
         return fallo_de_lectura(this, texto_no_leido, caption_no_leido);
     }
     if (modo == 1) {
@@ -361,9 +360,9 @@
     }
     ui.ListBox1->addItems(nombres);
     num_lista += nombres.size();
-    cursor_espera(1);
     if (lectura == Linea::error)
         return fallo_de_lectura(this, texto_no_leido, caption_no_leido);
+    cursor_espera(1);
     // An empty file in mode 1 leaves the count at 0, and no player is valid until accepting puts
     // in a single "Sin nombre".
     num_jugadores = num_lista;
